A diagnostics section can disappear from the report, or describe an object that is already gone. When a second entry replaces a section under the same name and owner, destroying the first entry removes the replacement's section too. And when a provider destroys another entry while a report is being built, that entry's provider still runs afterwards, although the object behind it may no longer exist.

An entry should take away only the section it registered itself. A report should leave out sections removed before their turn and use the current provider for sections replaced before their turn. Report layout and order stay the same.

The registry maps a key, made of a name and an owner address, to a bare callback. Nothing in the map records which `Diagnostics` object put the callback there. Both problems come from treating that key, or a copy taken earlier, as if it said whose section this is and whether it is still valid.

The first problem is in the destructor. If `isRegistered` is set, it takes the lock and calls `providers.erase ({providerName, providerOwner})`. That is right as long as the key still leads to this entry's callback. But `registerProvider` stores with `providers[{name, owner}] = std::move (provider)`, so a second entry with an equal key overwrites the first one, and the header documents this replacement as intended. The first entry never learns that it has been replaced.

A concrete case: entry A registers "Plugin" with owner 0x1 and a provider that returns "old", and then entry B registers "Plugin" with owner 0x1 and returns "new". The map now holds one element, which is B's. When A is destroyed, it erases the key, and a report built through B has no "Plugin" section at all, although B is alive and registered. This is easy to run into when an owner creates and registers a fresh entry before it lets the old one go, because the old destructor then runs last.

The second problem is in `buildReport`. It copies every key and callback into `sections` and walks that vector. The copy does keep the iteration safe when a provider changes the map, but it also freezes the callbacks. The lock is re-entrant, so a provider on the reporting thread can destroy another entry without blocking. That destructor erases the map element, yet the copy in `sections` survives and is still called when the loop reaches it.

Take "Editor" with owner 0x1, whose provider destroys the object behind "Plugin" with owner 0x2. "Editor" sorts first, so it runs first. Under the present loop, the "Plugin" copy then runs after its owner is gone. `VantAudioProcessor` registers a lambda that captures `this`, so a callback of that kind would read a destroyed object. Under the new loop, the lookup for "Plugin" finds nothing, and the report gets neither a heading nor a separator for it.

For the first problem I store the registering entry next to the callback, in a small `Section` struct. `remove` then erases only if the key is present and `entry` is the address of the object being destroyed. In the A and B example, the stored pointer is B, so A's destructor leaves the section alone, and the report shows the heading "Plugin 1" followed by "new". When B is destroyed later, the pointer matches and the section goes.

Comparing addresses is safe against reuse of memory. An entry whose section is still in the map takes it out in its destructor, so no section keeps pointing at a destroyed entry. If a later `Diagnostics` object lands at an old address, it can only match sections that it registered itself. Comparing the callbacks is not an option, because `std::function` has no equality between two callables.

I considered having the replaced entry come back once its replacement is destroyed, which would need a list of sections per key. The header says that the earlier entry is replaced, and bringing it back would be new behaviour that nobody relies on today. One section per key, owned by whoever registered last, is the smaller model and agrees with that description.

For the second problem, the report fixes only the list of keys at the start and looks each callback up when its turn comes. Walking the live map directly would be simpler to write, but a provider that destroys its own entry would invalidate the iterator in use. A key list has no such weakness. It also keeps the present rule that a section whose key is first registered during a report waits for the next report, and the sections keep the map's order.

A section that is replaced while a report runs needs a decision. The present loop calls the callback that was copied at the start. With the lookup, the key is still there, so the report uses the replacement's callback. I prefer that, because the replaced entry may already be destroyed, and the replacement is what the registry holds at that moment.

`findProvider` returns the callback by value, and this matters. A provider may destroy the very entry that registered it, and the map element would then vanish while its callable is executing. The local copy in the loop keeps the callable and its captures alive until the call returns. An empty function means that the key is gone, and the loop moves on before it writes the heading, so no orphaned title appears.

Locking keeps its shape. `add`, `remove`, `getKeys` and `findProvider` each take the registry lock, and `buildReport` still holds it from start to finish, so the inner calls simply re-enter it. `remove` takes the lock before it checks who registered the section. A replaced entry destroyed on another thread therefore still waits for a running report, which is necessary because its callback could be the copy that is executing. The entry that builds the report must itself stay alive until the report is finished, as it must today.

None of this touches the class declaration. `SharedData` is only declared there, so the `Section` struct and the four functions can live inside its definition, and the entry's identity is simply `*this`. The introductory comment says that an entry erases its provider on destruction, which is no longer true without a condition, so it has to mention replacement. The comment about the snapshot goes away together with the snapshot.

Tests should pin down three things. After a replacement, destroying the first entry leaves the second entry's text in the report, and destroying the second one then removes the section. A provider that destroys a later entry produces a report without that entry's heading, and the later provider is never called, which a counter outside the destroyed object can check. Finally, a provider that replaces a later section gets the new text into the same report, and the old provider is not called.

@@ -1,8 +1,9 @@
 /*
  * Builds one text report from sections that objects across the process contribute. Each entry
- * takes a pointer to the shared provider map on construction, adds at most one provider, and
- * erases it on destruction before giving the pointer up. A spin lock guards the map's creation and
- * release, while a separate re-entrant lock guards its contents.
+ * takes a pointer to the shared section map on construction and adds at most one provider. On
+ * destruction it erases that provider, unless another entry has replaced it, before giving the
+ * pointer up. A spin lock guards the map's creation and release, while a separate re-entrant lock
+ * guards its contents.
  */
 #include "shared/Diagnostics.h"
 
@@ -37,8 +38,64 @@
 
 struct Diagnostics::SharedData
 {
+    // A provider and the entry that registered it. Another entry may take over the same key while
+    // the first one is still alive, so the key alone does not tell whose section it is.
+    struct Section
+    {
+        const Diagnostics* entry = nullptr;
+        std::function<juce::String()> provider;
+    };
+
+    // Stores the entry's section, replacing the one that another entry registered under this key.
+    void add (const ProviderKey& key, const Diagnostics& entry, std::function<juce::String()> provider)
+    {
+        const juce::ScopedLock sl (lock);
+
+        auto& section = sections[key];
+        section.entry = &entry;
+        section.provider = std::move (provider);
+    }
+
+    // Erases the section under this key if it is still the entry's own.
+    void remove (const ProviderKey& key, const Diagnostics& entry)
+    {
+        // Taken before the check, so a replaced entry also waits for a report that may be running
+        // its provider.
+        const juce::ScopedLock sl (lock);
+        const auto found = sections.find (key);
+
+        if (found != sections.end() && found->second.entry == &entry)
+            sections.erase (found);
+    }
+
+    // The keys of all sections, in report order.
+    std::vector<ProviderKey> getKeys() const
+    {
+        const juce::ScopedLock sl (lock);
+
+        std::vector<ProviderKey> keys;
+        keys.reserve (sections.size());
+
+        for (const auto& item : sections)
+            keys.push_back (item.first);
+
+        return keys;
+    }
+
+    // A copy of the provider now registered under this key, or an empty function if there is none.
+    std::function<juce::String()> findProvider (const ProviderKey& key) const
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = sections.find (key);
+
+        if (found == sections.end())
+            return {};
+
+        return found->second.provider;
+    }
+
     juce::CriticalSection lock;
-    std::map<ProviderKey, std::function<juce::String()>> providers;
+    std::map<ProviderKey, Section> sections;
 };
 
 // The process-wide registry and the count of entries that share it.
@@ -63,10 +120,7 @@
 Diagnostics::~Diagnostics()
 {
     if (isRegistered)
-    {
-        const juce::ScopedLock sl (sharedData->lock);
-        sharedData->providers.erase ({providerName, providerOwner});
-    }
+        sharedData->remove ({providerName, providerOwner}, *this);
 
     releaseSharedData();
 }
@@ -109,25 +163,29 @@
     providerName = name;
     providerOwner = owner;
 
-    const juce::ScopedLock sl (sharedData->lock);
-    sharedData->providers[{name, owner}] = std::move (provider);
+    sharedData->add ({name, owner}, *this, std::move (provider));
 }
 
 juce::String Diagnostics::buildReport() const
 {
     // Held until the report is done, so a registered entry being destroyed on another thread waits
-    // in its destructor until the providers have run.
+    // in its destructor until the providers have run. The lock is re-entrant, so the providers
+    // themselves may add and remove other entries on this thread.
     const juce::ScopedLock sl (sharedData->lock);
 
     juce::String report ("Diagnostics Report:\n===================\n");
     report << getSystemReport ("\r\n") << "\n\n" << sectionSeparator;
 
-    // A snapshot, so that a provider touching the registry cannot invalidate the walk.
-    const std::vector<std::pair<const ProviderKey, std::function<juce::String()>>> sections (
-        sharedData->providers.begin(), sharedData->providers.end());
+    // Only the keys are fixed here. Each provider is looked up when its turn comes, because an
+    // earlier one may have removed or replaced it.
+    for (const auto& key : sharedData->getKeys())
+    {
+        // A copy, so the callback stays alive even if it destroys the entry that registered it.
+        const auto provider = sharedData->findProvider (key);
 
-    for (const auto& [key, provider] : sections)
-    {
+        if (provider == nullptr)
+            continue;
+
         report << key.name << ' ' << juce::String::toHexString ((juce::pointer_sized_uint) key.owner) << '\n';
         report << provider() << sectionSeparator;
     }
